The power limit tests have both peers attempt writes that the simulator must refuse: activation with no limit set, watts outside the configured range, writes at USER level. Mostly they check only the refusal itself, and a later successful write then hides whatever the refused one may have stored. A simulator that answers with an error but applies the request anyway would pass. After these refusals, check through both ipmitool and ipmi-dcmi that limit and activation state are what they were. Also cover deactivation at USER level, and an activation that a reply rule refuses.

These tests exist to show that what one peer sets, the other reads. A refused write is the negative half of that promise: what one peer fails to set, neither peer should see. The present code checks the refusal, meaning the exit code and sometimes a message, and then usually moves on to the next write without reading anything back.

The clearest case is the USER level sequence. ipmi-dcmi asks for 300 W at USER and the test expects exit code 1. Then the same tool asks for the same 300 W at OPERATOR, and ipmitool reads 300 W. If the simulator answered the USER request with an error but stored 300 anyway, the final read would still show 300 W. The activation has the same weakness: it is refused at USER and then made at OPERATOR, so the later Active reading says nothing about what the refused attempt did.

The range test has a similar blind spot. The scenario starts with no limit, and 1001 W is refused with "Power Limit out of range". The next request stores 1000 W, so a wrongly stored 1001 is overwritten before anything reads it. The test then ends on ipmitool's refused 99 W, with no read after it. Code 84 proves that the simulator complained, not that it kept its state.

Take that 99 W request as a concrete example, against a simulator that writes the watts first and checks the range second. Under the present lines, ipmitool exits 1, prints "Power/Thermal limit out of range (84)", and the test passes. Under the new lines, both peers read the limit next. ipmitool is expected to print 1000 Watts and ipmi-dcmi 1000 watts, so a stored 99 fails both checks. With a correct simulator both reads show 1000, and the test passes as before.

The USER sequence works the same way. After the refused attempts, the new lines expect 400 W, a correction time of 6000 ms and an inactive state. A simulator that stored 300 W at USER passes today and fails at that point, because the read comes before the OPERATOR write that would hide the mistake. This is why the position of the reads matters as much as their presence.

Since the same pair of reads is needed in several tests, I put it into two fixture helpers, `expectLimit` and `expectActive`. They reuse `tool`, `dcmi` and `expectLines`, so the text search stays in one place. The alternative is to repeat the long padded output lines at every point, but then a wrong number of spaces is easy to introduce. The existing explicit checks stay as they are, because some of them read deliberately at USER level and the helpers use the default administrator level.

`expectLimit` checks the correction time along with the watts. A refused set request carries several fields, and a simulator could reject the watts yet keep the rest. To make that detectable, the 99 W request that I add for ipmi-dcmi asks for a correction time of 2000 ms while the stored one is 1000 ms. If either the watts or the correction time of the refused request is stored, that value differs from what both peers are expected to show.

A failure inside a shared helper is hard to place, because the assertion reports the line in `expectLines` and not the test step. Both helpers therefore take a short description of the preceding step and put it into a `SCOPED_TRACE`. The failure output then names the refused write as well as the missing line and the tool's output. That matters most in the range test, which calls `expectLimit` twice with the same expected values.

For activation, the expected words need care, because "deactivated" contains "activated". The check for the active state searches for the whole ipmitool line, including the padding before the word. In the inactive output the padding is followed by "de", so the active line does not match by accident. For ipmi-dcmi the two states are "Active" and "Not Available", which cannot be confused.

In the range test each peer currently tries only one bound: ipmi-dcmi goes one watt above the maximum and ipmitool one watt below the minimum. I let each of them try the other bound too, once 1000 W is stored. The expected texts are the ones that each tool already prints for an out-of-range limit, so they rest on established behaviour. In the same test ipmi-dcmi now also tries to activate with no limit set. I expect only exit code 1 there, because nothing in the present checks tells me its message.

At USER level two refusals are missing. ipmitool never tries to set a limit there, and neither tool tries to deactivate an active one. Deactivation deserves its own check because the state to protect is now the active one. The refusal texts are those that each peer gives for a refused activation at USER. The requests differ only in the activate or deactivate value, so I expect the same answer. The existing ipmi-dcmi read afterwards still closes the test, and I add the ipmitool read next to it.

The reply-rule test covers a refused deactivation but not the mirror image. Its rule matches request data starting with dc 00, and an activation starts with dc 01, so a second test can use the same form of rule. It starts with an explicit limit of 450 W and 2500 ms and expects both peers to fail to activate it. It then sets 310 W through ipmi-dcmi, which the rule does not match, and expects 310 W with the correction time still at 2500 ms and the limit still inactive. This also shows that the refusal does not block unrelated power commands.

The cost is a handful of extra tool runs per test. Each opens its own session, as every existing call does, and they still run one after another. Running the two reads at the same time would shorten the tests, but it would depend on the simulator serving two sessions at once and on `e2e::run` being safe to call from two threads. Both would have to be checked first, and neither is what these tests are about.

One comment needs attention: the range test says that the next call's 1000 W is accepted, and with reads in between it is no longer the next call. I split that comment so that each half stands above the request it describes. All existing checks remain with their current expectations. Whether the simulator really leaves its state alone in each case still has to be confirmed by running the tests, but it probably does, since the refused deactivation already behaves that way.

@@ -67,6 +67,30 @@
     EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
     for (const std::string& line : lines)
       EXPECT_NE((result.out + result.err).find(line), std::string::npos) << line << "\n" << result.out << result.err;
+  }
+
+  // Reads the stored limit through both peers and expects these watts and this correction time.
+  // The step names what the test did just before, so that a failure tells which call it follows.
+  void expectLimit(const std::string& step, int watts, int correctionTimeMs) {
+    SCOPED_TRACE("limit after " + step);
+    const std::string power = std::to_string(watts);
+    const std::string time = std::to_string(correctionTimeMs);
+    expectLines(tool({"get_limit"}), 0,
+                {"Power Limit:         " + power + " Watts", "Correction time:     " + time + " milliseconds"});
+    expectLines(dcmi({"--get-power-limit"}), 0,
+                {"Power Limit Requested                             : " + power + " watts",
+                 "Correction time limit                             : " + time + " milliseconds"});
+  }
+
+  // Reads the activation state through both peers. The padding belongs to ipmitool's line, and it
+  // keeps "activated" from matching inside "deactivated".
+  void expectActive(const std::string& step, bool active) {
+    SCOPED_TRACE("activation after " + step);
+    const std::string toolState = active ? "activated" : "deactivated";
+    const std::string dcmiState = active ? "Active" : "Not Available";
+    expectLines(tool({"reading"}), 0, {"Power reading state is:                   " + toolState});
+    expectLines(dcmi({"--get-system-power-statistics"}), 0,
+                {"Power Measurement                    : " + dcmiState});
   }
 
   // Declared before sim, so the folder outlives the simulator, because members are destroyed in
@@ -145,11 +169,16 @@
   expectLines(dcmi({"--get-power-limit"}), 1, {"No Set Power Limit"});
   // Activating with no limit set returns completion code 80, which ipmitool prints in parentheses.
   expectLines(tool({"activate"}), 1, {"(80)"});
-  // 1001 W, one above the range, is refused. The next call's 1000 W equals the maximum and is
-  // accepted, so the bound is inclusive.
+  // ipmi-dcmi is refused as well, and neither attempt activates anything.
+  expectLines(dcmi({"--activate-deactivate-power-limit=activate"}), 1, {});
+  expectActive("activating with no limit set", false);
+  // 1001 W, one above the range, is refused, and both peers still find no limit afterwards.
   expectLines(dcmi({"--set-power-limit", "--exception-actions=0", "--power-limit-requested=1001",
                     "--correction-time-limit=1000", "--statistics-sampling-period=5"}),
               1, {"Power Limit out of range"});
+  expectLines(tool({"get_limit"}), 0, {"Current Limit State: No Active Power Limit"});
+  expectLines(dcmi({"--get-power-limit"}), 1, {"No Set Power Limit"});
+  // 1000 W equals the maximum and is accepted, so the bound is inclusive.
   expectLines(dcmi({"--set-power-limit", "--exception-actions=0", "--power-limit-requested=1000",
                     "--correction-time-limit=1000", "--statistics-sampling-period=5"}),
               0, {});
@@ -157,6 +186,14 @@
                                        "Sampling period:     5 seconds"});
   // 99 W is below the minimum, and code 84 is the code for the watts range.
   expectLines(tool({"set_limit", "limit", "99"}), 1, {"Power/Thermal limit out of range (84)"});
+  expectLimit("99 W refused to ipmitool", 1000, 1000);
+  // Each peer now tries the bound that the other one tried above. The 2000 ms differ from the
+  // stored 1000 ms, so a request stored in part would show as well.
+  expectLines(dcmi({"--set-power-limit", "--exception-actions=0", "--power-limit-requested=99",
+                    "--correction-time-limit=2000", "--statistics-sampling-period=5"}),
+              1, {"Power Limit out of range"});
+  expectLines(tool({"set_limit", "limit", "1001"}), 1, {"Power/Thermal limit out of range (84)"});
+  expectLimit("99 W refused to ipmi-dcmi and 1001 W to ipmitool", 1000, 1000);
 }
 
 // Reading needs USER; writing and activating need OPERATOR.
@@ -171,10 +208,21 @@
   expectLines(dcmi({"--activate-deactivate-power-limit=activate"}, "USER"), 1, {"privilege level insufficient"});
   // Setting at USER must exit 1, and no message is checked.
   expectLines(dcmi({"--set-power-limit", "--power-limit-requested=300"}, "USER"), 1, {});
+  // ipmitool's attempt to set gets the same code as its activation.
+  expectLines(tool({"set_limit", "limit", "300"}, "USER"), 1, {"(d4)"});
+  // The default limit of 400 W and 6000 ms is still there and inactive. This has to be read before
+  // OPERATOR makes the same writes below.
+  expectLimit("writes refused at USER", 400, 6000);
+  expectActive("writes refused at USER", false);
   expectLines(tool({"activate"}, "OPERATOR"), 0, {"Power limit successfully activated"});
   expectLines(dcmi({"--set-power-limit", "--power-limit-requested=300"}, "OPERATOR"), 0, {});
   // The 300 W that FreeIPMI wrote at OPERATOR is read back by ipmitool at USER.
   expectLines(tool({"get_limit"}, "USER"), 0, {"Power Limit:         300 Watts"});
+  // Deactivating needs OPERATOR too: both peers are refused at USER, and both still read the limit
+  // as active.
+  expectLines(tool({"deactivate"}, "USER"), 1, {"Insufficient privilege level (d4)"});
+  expectLines(dcmi({"--activate-deactivate-power-limit=deactivate"}, "USER"), 1, {"privilege level insufficient"});
+  expectLines(tool({"reading"}, "USER"), 0, {"Power reading state is:                   activated"});
   expectLines(dcmi({"--get-system-power-statistics"}, "USER"), 0, {"Power Measurement                    : Active"});
 }
 
@@ -188,6 +236,25 @@
   expectLines(dcmi({"--get-system-power-statistics"}), 0, {"Power Measurement                    : Not Available"});
   // The limit itself is unaffected and shows the default 400 W.
   expectLines(tool({"get_limit"}), 0, {"Power Limit:         400 Watts"});
+}
+
+// An activation refused by a reply rule leaves the limit inactive and its values as they were.
+TEST_F(PowerPeers, RefusedActivationChangesNothing) {
+  REQUIRE_POWER_PEERS();
+  // The reply rule matches Activate Power Limit (netFn 2c, cmd 05, data starting dc 01) and
+  // answers d5 to both peers.
+  start(R"({"power": {"limit": {"exceptionActions": "01", "watts": 450, "correctionTimeMs": 2500,
+                                "samplingPeriodSeconds": 7}},
+            "replies": [{"netFn": "2c", "cmd": "05", "requestData": "dc 01", "completionCode": "d5"}]})");
+  expectLines(dcmi({"--activate-deactivate-power-limit=activate"}), 1, {});
+  expectLines(tool({"activate"}), 1, {"(d5)"});
+  expectActive("activation refused by the rule", false);
+  expectLimit("activation refused by the rule", 450, 2500);
+  // The rule does not match setting a limit: the new watts are stored, and the limit stays
+  // inactive.
+  expectLines(dcmi({"--set-power-limit", "--power-limit-requested=310"}), 0, {});
+  expectLimit("setting 310 W", 310, 2500);
+  expectActive("setting 310 W", false);
 }
 
 // A deactivation refused by a reply rule leaves the limit active for both peers.
